The connection benchmark adds its own delay to the Connect-to-CONNECTED figure. While it waits for the window to report the connection, the GUI thread can sleep for up to ten milliseconds between checks, so the printed median includes idle time that the program did not cause. The observer of frames reaching the bench also makes a heap copy for each frame it inspects, on the thread that answers the program. Please make the waits react as soon as the window has handled an event, keep their time limits, and make the per-frame check allocation-free. The frame counts and turn-off detection must stay the same.

The connection figure is taken with a QElapsedTimer started just before the click on connect_button_2 and read after wait_for returns. Today wait_for passes the predicate straight to QTest::qWaitFor. That function processes the pending events, tests the predicate and, if it is still false, sleeps for up to ten milliseconds before trying again. The sleep happens on the GUI thread, so the window under test cannot handle anything during it.

This costs more than coarse resolution. The serial link runs on a thread of its own and reports to the window through signals, so a connection probably needs at least one queued call delivered to the GUI thread. If that call arrives just after a sleep begins, it waits for the sleep to end. Suppose the notification is posted 3 ms after the click and the events from the click have already been drained. At present the GUI thread wakes at about 10 ms, and the sample reads roughly 10 ms. With a wait that blocks in the event dispatcher, the posted event wakes the thread and the sample reads roughly 3 ms plus the handling time.

I therefore want wait_for to block until events arrive, handle them and test the predicate again. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does exactly that. Shortening the sleep, or spinning without one, would also reduce the error, but a shorter sleep still leaves a step in the figure, and a spin would burn a core next to the threads being measured.

Blocking in the dispatcher raises the question of the time limit, because a window that never connects might produce no event to end the wait. A single-shot QTimer guarantees a wakeup at the limit, and its isActive state tells the loop whether time is left. The predicate is tested before the timer state, so a condition that becomes true in the last batch of events still counts as success. I make the timer precise because a coarse timer may drift by a noticeable amount over 20000 ms. I also send the DeferredDelete events explicitly after each batch, as qWaitFor does, so that objects released with deleteLater do not pile up between the connections.

This relies on the conditions changing through events on the GUI thread. That should hold for window.connected, since the window learns of the link's state through its slots. If something changed a condition from another thread without posting an event, the wait would notice it at the next event. The window also has a periodic refresh timer, so such a delay should stay short, though this still has to be checked for any new predicate.

The predicate now runs after each batch of events, so its order matters a little more. The connect condition currently reads the label's text first and looks at window.connected second. Testing the boolean first skips the string work until the link is up. Both operands only read state, so the result of the condition is the same.

The other cost is in the handler of line_received, which is connected directly and so runs on the adapter's thread. For each line starting with 't' it calls l.mid(5, 2), which allocates a QByteArray to hold two characters. Comparing the characters at positions 5 and 6 in place needs no allocation. For "t00181001000000000000\r" the present code extracts "10" and stores the time, and the in-place test also finds '1' and '0'. For a line with "D0" at that position, both versions leave last_off_ns alone. A line shorter than seven characters yields fewer than two characters from mid and never matches, so the new check needs a size test that returns false for it. The increment of frames_in stays ahead of the check, and the count is unaffected.

When checking this, I would confirm that a wait whose condition stays false returns false at its limit, and that the benchmark still reports the turn-off of ten boards. The Connect figure may come out lower than before, and earlier figures should not be compared directly with new ones, because the difference is the benchmark's own sleeping rather than a faster program.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -53,6 +54,18 @@
     return type == 6 || type == 7 || type == 13 || type == 20 || type == 21 ? 0xA2 : 0x90;
 }
 
+// Whether the first data byte of a "t" line is one of the codes the turn-off
+// sends, 10 or 22 in hex. Compared in place, without a copy: this runs for
+// every frame, on the thread that answers the program.
+bool is_off_code(const QByteArray &l)
+{
+    if (l.size() < 7)
+        return false;
+    const char high = l.at(5);
+    const char low = l.at(6);
+    return (high == '1' && low == '0') || (high == '2' && low == '2');
+}
+
 constexpr double line_frames_per_s = 523.0; // 115200 baud, 22 characters of 10 bits
 
 using steady = std::chrono::steady_clock;
@@ -66,9 +79,22 @@
     return list;
 }
 
+// Waits until done() holds, at most ms milliseconds. The thread blocks for
+// events and tests again after each batch: QTest::qWaitFor sleeps up to 10 ms
+// between its tests, which would count in the times measured here.
 bool wait_for(const std::function<bool()> &done, int ms)
 {
-    return QTest::qWaitFor(done, ms);
+    QTimer limit; // its timeout also wakes the wait when nothing else does
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 QString status(const MainWindow &w)
@@ -134,8 +160,7 @@
             if (!l.startsWith('t'))
                 return;
             ++frames_in;
-            const QByteArray code = l.mid(5, 2);
-            if (code == "10" || code == "22")
+            if (is_off_code(l))
                 last_off_ns = steady::now().time_since_epoch().count();
         },
         Qt::DirectConnection);
@@ -153,7 +178,7 @@
         QElapsedTimer t;
         t.start();
         window.ui->connect_button_2->click();
-        if (!wait_for([&] { return status(window).endsWith(QLatin1String("CONNECTED")) && window.connected; }, 20000))
+        if (!wait_for([&] { return window.connected && status(window).endsWith(QLatin1String("CONNECTED")); }, 20000))
             return 1;
         connect_ms.push_back(t.nsecsElapsed() / 1e6);
         if (run == 4)
